Make appending work for file handles. `CreateFileA` accepts `FILE_APPEND_DATA` without general write access, yet `WriteFile` on such a handle starts at the file pointer and overwrites existing data. The Win32 convention of an `OVERLAPPED` offset with both halves 0xFFFFFFFF, meaning "write at the end", is refused with `ERROR_INVALID_PARAMETER`. On regular files, both kinds of write should land at the current end of the file, should respect byte ranges locked there by other handles, and should not overwrite each other when threads write at once. `SetEndOfFile` on an append-only handle should fail with `ERROR_ACCESS_DENIED`. Handles with ordinary write access should otherwise behave as before.

`WantsWrite` lumps `FILE_APPEND_DATA` together with `GENERIC_WRITE`, `GENERIC_ALL` and `FILE_WRITE_DATA`, and nothing later tells them apart. `OpenFileObject` turns any of them into `O_WRONLY` or `O_RDWR`, and `WriteFile` asks only `CanWrite` before it writes at the file pointer. A caller that asks for append access alone therefore gets a handle that can overwrite anything. That is the opposite of what the right promises, and the damage is silent because the call succeeds.

A small example shows it. Take a file holding the ten bytes "0123456789", open it with `FILE_APPEND_DATA` and `OPEN_EXISTING`, and write "ab". The pointer starts at 0, so the file becomes "ab23456789" and stays ten bytes long. With the new behaviour it becomes "0123456789ab", twelve bytes long, and the file pointer stands at 12.

The second half of the gap is the end marker. An `OVERLAPPED` with `Offset` and `OffsetHigh` both 0xFFFFFFFF joins to a signed 64-bit value of -1. `CallPosition` answers false for a negative value, so `WriteFile` sets `ERROR_INVALID_PARAMETER`. On Windows that pair means the end of the file and is the usual way to append through a handle that also has ordinary write access. With the ten-byte file above, the same call should write at offset 10.

For append-only handles I want `O_APPEND` on the descriptor. The kernel then chooses the position for each write, so even another process that extends the file cannot make us overwrite its bytes. The access test goes into a helper beside `WantsWrite`: `FILE_APPEND_DATA` is set and none of `GENERIC_WRITE`, `GENERIC_ALL` and `FILE_WRITE_DATA` is. `GENERIC_READ` together with `FILE_APPEND_DATA` still counts as append-only, which is right, since reading takes nothing away from the append rule. `OpenFd` probably leaves the flag alone when it adjusts the descriptor after opening, but that has to be checked.

The end marker cannot use `O_APPEND`, because the same handle may also write at explicit offsets. Switching the flag on and off around one call would affect other threads that use the descriptor. Instead I take the size from `fstat` and hand it to the existing `pwrite` as the position. This keeps the file pointer where it is, as the header promises for calls with an `OVERLAPPED`.

Taking the size first and writing afterwards opens a race. Two threads could both read a size of 10 and both write at 10, and one of the two records would be lost. So something has to order these writes. Holding the table's own mutex during the transfer would do it, but that would stall calls on every other open file for as long as the disk takes, so I reject that.

I put a `std::shared_mutex` into `OpenNode` instead. The node is already keyed by device and inode, so two handles on one file meet at the same mutex, even through different paths. A write to the end holds it exclusively. An ordinary write holds it shared, and so does `SetEndOfFile`, because either may change the length between the `fstat` and the `pwrite`. Ordinary writes do not exclude each other, so they run side by side as they do now, at the price of one more brief visit to the table.

The lifetime of that mutex needs care. `FileObject` cannot hold a pointer to it without a change to its header, so each call looks it up. The lookup returns the mutex only if the object itself is among the node's `opens`. The caller's `shared_ptr` keeps the object listed, and therefore the node in place, until the call is over. The lock must be declared after that `shared_ptr`, so that it is released first. An object that is not listed gets an empty lock and simply writes unordered.

Lock order matters too, because the byte-range check goes through `CheckRange`, which takes the table's mutex. The order is therefore the inode's mutex first and the table's second. The lookup releases the table's mutex before anyone waits on the inode's, so the reverse order does not arise there. It does rule out one thing: `OpenFileObject` holds the table from the open to the registration, so a truncation in there cannot take the inode's mutex. An append-only handle is safe against that because the kernel picks the position. A marked write that races with such a truncation could still leave zeros before its data, and I accept that rather than risk a deadlock.

Byte-range locks have to be tested where the data will land. Suppose another handle has locked the ten bytes from offset 10, and an append-only handle with its pointer at 0 writes two bytes to the ten-byte file. Today the check covers offsets 0 and 1, finds no conflict and lets the write through. With the size as the position, the check covers offsets 10 and 11, and the call fails with `ERROR_LOCK_VIOLATION`. Conversely, a lock on the first five bytes stops the write today and no longer does, because the write does not touch them.

Only regular files have an end in this sense. For a pipe or a device the decision is left as it is: an append-only handle writes as before, and the end marker is still refused. An append-only handle on a regular file ignores whatever offset an `OVERLAPPED` carries, including one with the top bit set that would be refused on an ordinary handle. One error code moves as well. The marker on a handle without write access now reaches the access check on a regular file, so it gives `ERROR_ACCESS_DENIED` instead of `ERROR_INVALID_PARAMETER`.

`SetEndOfFile` asks only `CanWrite`, so an append-only handle could still cut the file at its pointer. That would defeat the guarantee from the other side, so it has to answer `ERROR_ACCESS_DENIED` for such a handle. The program's `dshow` file writer and its capture tool open with `GENERIC_WRITE`, so neither falls under this rule or gets `O_APPEND`.

In `WriteFile` I move the range check and the transfer loop into one function that takes the position, and both paths call it. The handling of `EINTR`, of partial writes and of a write that returns 0 then exists once, and the two paths cannot drift apart. The argument and access checks stay in `WriteFile`, in the same order, so a null buffer with a nonzero count is still reported before a missing write right.

Tests should pin down the ten-byte example for both kinds of write, including the file pointer: 12 after the append-only write, unchanged after the marked one. A locked range at the end should give `ERROR_LOCK_VIOLATION` and leave the length alone, while a lock elsewhere should not interfere. `SetEndOfFile` on an append-only handle should fail with `ERROR_ACCESS_DENIED`. A last test should let several threads append fixed-size records, through a shared handle and through separate ones, and check that the final length is the sum and that every record is intact.

@@ -4,9 +4,11 @@
  * checks its access and share flags against the opens already registered for that inode, then
  * registers a FileObject whose destructor removes the entry and closes the descriptor. The handle
  * functions look the FileObject up, check its access rights where they matter, and turn errno into
- * a Win32 last error. Reads and writes consult the lock table before touching the descriptor. The
+ * a Win32 last error. Reads and writes consult the lock table before touching the descriptor.
+ * Writes through an append-only handle, and writes at the all-ones offset, go to the end of the
+ * file; a second mutex, one per inode, keeps them apart from the other writes to that file. The
  * table's mutex is not recursive, so a registered FileObject must not be destroyed while it is
- * held.
+ * held. A thread that needs both mutexes takes the inode's before the table's.
  */
 #include "win32/file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "file_info.h"
@@ -40,6 +43,10 @@
 struct OpenNode {
   std::vector<const FileObject*> opens;
   std::vector<RangeLock> locks;
+  // Held exclusively by a write to the end of the file, from reading the size to the last byte, and
+  // shared by the other calls on a handle that can change the length. Not to be waited for while
+  // the table is locked, because a writer that holds it goes on to lock the table.
+  std::shared_mutex growth;
 };
 
 struct OpenTable {
@@ -61,6 +68,12 @@
 bool WantsRead(DWORD a) { return a & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA | GENERIC_EXECUTE); }
 bool WantsWrite(DWORD a) { return a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA); }
 bool WantsDelete(DWORD a) { return a & (DELETE | GENERIC_ALL); }
+
+// FILE_APPEND_DATA without any right to write elsewhere: such a handle may add to the file but not
+// change what is already there. Read access beside it makes no difference.
+bool AppendOnly(DWORD a) {
+  return (a & FILE_APPEND_DATA) && !(a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
 
 // Does an open with (access, share) conflict with one already there?
 bool Conflicts(DWORD access, DWORD share, DWORD oldAccess, DWORD oldShare) {
@@ -104,6 +117,29 @@
   auto f = LookupHandleAs<FileObject>(h);
   if (!f) SetLastError(ERROR_INVALID_HANDLE);
   return f;
+}
+
+// The growth mutex of f's inode, or null when f is not in the table. The pointer may be used after
+// the table is unlocked: the node stays while f is listed in it, and the caller keeps f alive.
+std::shared_mutex* GrowthMutex(const FileObject& f) {
+  OpenTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.files.find({f.dev(), f.ino()});
+  if (it == t.files.end()) return nullptr;
+  for (const FileObject* o : it->second.opens)
+    if (o == &f) return &it->second.growth;
+  return nullptr;
+}
+
+using GrowthShared = std::shared_lock<std::shared_mutex>;
+using GrowthExclusive = std::unique_lock<std::shared_mutex>;
+
+// Locks the growth mutex in the way L does; an object outside the table gets an empty lock. The
+// result must be released before the caller lets go of f.
+template <class L>
+L LockGrowth(const FileObject& f) {
+  std::shared_mutex* m = GrowthMutex(f);
+  return m ? L(*m) : L();
 }
 
 }  // namespace
@@ -196,6 +232,9 @@
   // CanRead and CanWrite go by the requested access, not by this mode.
   int mode = WantsWrite(access) ? (WantsRead(access) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (flags & FILE_FLAG_WRITE_THROUGH) mode |= O_DSYNC;
+  // The kernel then picks the position of each write, so data that another process has added in the
+  // meantime is not overwritten either.
+  if (AppendOnly(access)) mode |= O_APPEND;
 
   OpenTable& t = Table();
   // Held from the open to the registration, so two threads opening the same file cannot both pass
@@ -311,7 +350,18 @@
 
 namespace {
 
-// The byte range a call covers: at the file pointer, or at the overlapped position.
+// Whether a write goes to the end of the file rather than to a position: any write through an
+// append-only handle, and one whose OVERLAPPED has both offset halves at 0xFFFFFFFF. Only a regular
+// file has an end to write at, so for a pipe or a device the answer is no.
+bool WritesAtEnd(const std::shared_ptr<FileObject>& f, LPOVERLAPPED overlapped) {
+  const bool marked = overlapped && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+  if (!marked && !win32::AppendOnly(f->access())) return false;
+  struct stat st;
+  return fstat(f->fd(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The byte range a call covers: at the file pointer, or at the overlapped position. Writes for
+// which WritesAtEnd holds take their position from the file's size instead.
 bool CallPosition(const std::shared_ptr<FileObject>& f, LPOVERLAPPED overlapped, int64_t* pos) {
   if (overlapped) {
     *pos = static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
@@ -334,6 +384,46 @@
   }
   SetLastError(error);
   return error == ERROR_SUCCESS;
+}
+
+// Checks the range at pos against the locks and writes it; the caller has checked the arguments and
+// the access. With an OVERLAPPED the bytes go to pos and the file pointer stays. Without one they
+// go to the file pointer, or to the end on an append-only descriptor, and pos serves the lock check
+// alone. A negative pos means there is no position to check.
+BOOL WriteBytes(const std::shared_ptr<FileObject>& f, LPCVOID buffer, DWORD toWrite, LPDWORD written,
+                LPOVERLAPPED overlapped, int64_t pos) {
+  if (pos >= 0 && toWrite) {
+    DWORD e = f->CheckRange(static_cast<uint64_t>(pos), toWrite);
+    if (e) {
+      SetLastError(e);
+      return FALSE;
+    }
+  }
+  const char* p = static_cast<const char*>(buffer);
+  DWORD done = 0;
+  while (done < toWrite) {
+    ssize_t n = overlapped ? ::pwrite(f->fd(), p + done, toWrite - done, static_cast<off_t>(pos + done))
+                           : ::write(f->fd(), p + done, toWrite - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 makes no progress, so it is reported as a full disk instead of
+    // looping forever.
+    if (n <= 0) return Finish(overlapped, written, done, win32::ErrnoToWin32(n < 0 ? errno : ENOSPC));
+    done += static_cast<DWORD>(n);
+  }
+  return Finish(overlapped, written, done, ERROR_SUCCESS);
+}
+
+// Writes at the end of a regular file. The exclusive hold keeps the size valid until the last byte
+// is written, so two threads appending to a 10-byte file cannot both write at offset 10.
+BOOL AppendBytes(const std::shared_ptr<FileObject>& f, LPCVOID buffer, DWORD toWrite, LPDWORD written,
+                 LPOVERLAPPED overlapped) {
+  auto order = win32::LockGrowth<win32::GrowthExclusive>(*f);
+  struct stat st;
+  if (fstat(f->fd(), &st) != 0) {
+    SetLastError(win32::ErrnoToWin32(errno));
+    return FALSE;
+  }
+  return WriteBytes(f, buffer, toWrite, written, overlapped, st.st_size);
 }
 
 }  // namespace
@@ -378,14 +468,15 @@
   return Finish(overlapped, read, done, ERROR_SUCCESS);
 }
 
-// Mirrors ReadFile: the same order of checks, and the same choice between an explicit offset and
-// the file pointer.
+// Makes its checks in the order of ReadFile and chooses likewise between an explicit offset and the
+// file pointer, except that a write meant for the end of the file has no use for either.
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   auto f = win32::FileOf(h);
   if (!f) return FALSE;
   int64_t pos = 0;
-  if ((!buffer && toWrite) || !CallPosition(f, overlapped, &pos)) {
+  const bool atEnd = WritesAtEnd(f, overlapped);
+  if ((!buffer && toWrite) || (!atEnd && !CallPosition(f, overlapped, &pos))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -393,25 +484,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (pos >= 0 && toWrite) {
-    DWORD e = f->CheckRange(static_cast<uint64_t>(pos), toWrite);
-    if (e) {
-      SetLastError(e);
-      return FALSE;
-    }
-  }
-  const char* p = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  while (done < toWrite) {
-    ssize_t n = overlapped ? ::pwrite(f->fd(), p + done, toWrite - done, static_cast<off_t>(pos + done))
-                           : ::write(f->fd(), p + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 makes no progress, so it is reported as a full disk instead of
-    // looping forever.
-    if (n <= 0) return Finish(overlapped, written, done, win32::ErrnoToWin32(n < 0 ? errno : ENOSPC));
-    done += static_cast<DWORD>(n);
-  }
-  return Finish(overlapped, written, done, ERROR_SUCCESS);
+  if (atEnd) return AppendBytes(f, buffer, toWrite, written, overlapped);
+  // Ordinary writes share the mutex, so they wait for a write to the end but not for each other.
+  auto order = win32::LockGrowth<win32::GrowthShared>(*f);
+  return WriteBytes(f, buffer, toWrite, written, overlapped, pos);
 }
 
 namespace {
@@ -525,10 +601,13 @@
 BOOL SetEndOfFile(HANDLE h) {
   auto f = win32::FileOf(h);
   if (!f) return FALSE;
-  if (!f->CanWrite()) {
+  // An append-only handle may not take away data that is already in the file.
+  if (!f->CanWrite() || win32::AppendOnly(f->access())) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // The length must not change between the size check and the transfer of a write to the end.
+  auto order = win32::LockGrowth<win32::GrowthShared>(*f);
   // The file pointer becomes the new length: the file is cut there, or extended with zeros if the
   // pointer lies past the end.
   off_t pos = lseek(f->fd(), 0, SEEK_CUR);
